SharedPixelsPool keeps idle memory that is no longer useful at the expense of memory that is needed. Once the idle blocks are near IDLE_LIMIT, a block just given back is thrown away while older ones stay, so after a change of sizes the current size is mapped and attached anew. When there is no memory for a new block, Take returns null although idle blocks could be freed first. The longest idle memory should give way in the first case, and idle memory in the second. A dropped block's segment should also be detached only once, even if the pool ends soon afterwards.

The decision about a returned block sits in TakeBack. It keeps the block when it is reusable and idleBytes plus its size is at most IDLE_LIMIT; otherwise it calls Doom. The limit therefore favours whatever came back first. A block that was in use a moment ago loses to blocks that may have lain untouched for a while, and the only remedy in these lines is Drop, which removes idle blocks by age.

Two sizes show the effect. IDLE_LIMIT is 64 MiB. Suppose a 48 MiB block is idle and a 20 MiB block comes back. The sum is 68 MiB, so the present condition is false and the 20 MiB block is doomed. If the program now works with 20 MiB pictures, the next Take probably finds nothing suitable, because the 48 MiB block is much too large. It then has to map a new block and have the server attach it. That repeats on each return until the 48 MiB block is dropped for its age.

I want the opposite preference: the returned block stays, and blocks leave from the front of idle until it fits. The vector already has the right order for this, because TakeBack appends and its declaration says that the longest idle block comes first. In the example the 48 MiB block goes, idleBytes falls to 0, and the 20 MiB block is kept. With three idle blocks of 20 MiB and a returned one of 16 MiB, the sum is 76 MiB. Only the first block has to go, which leaves 56 MiB in total.

One case must not evict anything. A block that is larger than IDLE_LIMIT by itself can never be kept, so emptying idle for it would be pure loss. I therefore change the condition to compare the block's own size with IDLE_LIMIT, and such a block is doomed as before. A block with a read still on its way is doomed too, whatever its size, since the server may still write into it. The same condition guarantees that the search for room ends, because with nothing left idle the remaining sum is just the block's own size.

Choosing victims by size instead of age would be possible, for instance by dropping the block that leaves the least unused room. I prefer age, because the pool already uses it in Drop and OldestIdle, and because a size that is no longer asked for is what ends up at the front. It also keeps the rule easy to state and to test.

The second weakness is in Take. When neither an idle block nor Make provides memory, it returns null. At that moment the pool may still hold up to 64 MiB in blocks of sizes that did not suit. Suppose 24 MiB is idle and a request for 256 MiB fails in Make: today the caller gets null and the 24 MiB stays mapped. I want Take to release the idle blocks and call Make once more, and to return null only if that fails too or if nothing was idle.

Unmapping our side is not enough for that second attempt. The server has its own mapping of each attached segment, so the memory is not free until it has processed the detach requests. Take therefore has to call DetachDoomed and then RoundTrip, which waits until the server has done all that was asked so far. Without that wait the retry would race with the server and could fail for no good reason.

This wait has a visible consequence. RoundTrip can throw Lost or Unanswered, so a Take that used to return null in a shortage may now throw one of them instead. Those are the connection's ordinary failures, and making a new segment already involves waiting for the server, so callers probably cope with them on this path already. If it throws, the idle blocks are gone and their segments have been queued or detached, so the bookkeeping stays consistent. I only wait when something idle has really been dropped, so a lasting shortage with an empty pool costs no extra round trip.

Three situations now drop idle blocks: age, the limit and a shortage. Each has to subtract the size from idleBytes, doom the segment and erase the block, in that order, since erasing destroys the block. I put this sequence into one Store function that drops a number of blocks from the front. Drop and the shortage can then share a locking function that takes a time, with Nanoseconds::max() meaning everything idle.

Drop currently tests every idle block and uses remove_if. Because the blocks are in order of idleSince, it is enough to find the first one whose idleSince is greater than before and to drop those in front of it. The bound stays inclusive: a block with idleSince equal to before still goes. This relies on the clock not going back, which CmSteadyNow promises for the clock in force, and OldestIdle depends on the same order.

Dropping blocks inside TakeBack also makes me look at the segment lists. Doom puts a segment into doomed but leaves it in attached, and only DetachDoomed removes it there, with a comment about the destructor not detaching it again. If the pool ends between those two steps, the segment is in both lists, and the destructor probably sends a detach for each. With eviction, segments will wait in doomed more often, so I want this closed. Doom should move the segment from attached to doomed, and DetachDoomed then only sends the requests and clears its list.

TakeBack must not fail, since it runs when the last share of a block is dropped. The new work there keeps to that. Finding the victims only reads sizes, erasing from the vector allocates nothing, and moving the entry out of attached only shortens that list. Each Doom lowers blocks by one and adds at most one entry to doomed, so evicting several blocks at once should stay within the reservation made per block. TakeBack also sends nothing to the server: evicted segments wait for the X thread, as a doomed block's segment does now.

The cost is that evicted blocks are unmapped while the mutex is held. Drop already unmaps under that mutex, and collecting the victims to destroy them later would need a container, which could fail to allocate. Removing a segment from attached is a linear search, but over a short list of integers. I accept both for the simpler code.

A test should pin down the eviction with a manual clock. It gives back a 48 MiB block, advances the clock, and gives back a 20 MiB block. OldestIdle must then report the later time, where today it reports the earlier one, and a new 20 MiB request should get the same segment again. A second test should give back a block above 64 MiB and find a small idle block still there. The existing expectations about Drop, one nanosecond before the idle time and exactly at it, must keep passing. The shortage is harder to provoke reliably, so that path mostly needs careful reading.

@@ -73,9 +73,13 @@
 struct SharedPixelsPool::Store {
     void TakeBack(std::unique_ptr<Block> block);
     std::unique_ptr<Block> TakeIdle(std::size_t bytes);
-
+    bool DropIdle(Nanoseconds before);
+
+    // Whoever calls these holds the mutex.
     void MakeRoomForOneMore();
     void Doom(const Block& block);
+    void DropOldest(std::size_t count);
+    void MakeWayFor(std::size_t bytes);
 
     const ForkWatch forks;
     std::mutex mutex;
@@ -83,7 +87,8 @@
     std::vector<std::unique_ptr<Block>> idle; // the one that has lain longest first
     std::size_t idleBytes = 0;
     std::size_t blocks = 0; // idle or out
-    // Segments the server holds, detached all at once by the pool's destructor.
+    // Segments of the blocks that are idle or out, detached all at once by the pool's destructor.
+    // A segment moves from here to the doomed ones with its block, so it is never in both lists.
     std::vector<std::uint32_t> attached;
     std::vector<std::uint32_t> doomed; // segments to be detached
     // Set by the destructor; blocks that come back later are only unmapped.
@@ -99,9 +104,11 @@
     // to the server.
     if (ended)
         return;
-    // Blocks past the idle limit or with a read still out are doomed; a doomed block is unmapped
-    // on return, its segment detached later by the X thread.
-    if (block->IsReusable() && idleBytes + block->Size() <= IDLE_LIMIT) {
+    // A block with a read still out, or one that is above the idle limit by itself, is doomed: it
+    // is unmapped on return, its segment detached later by the X thread. Any other block is kept,
+    // since its size is the one in use now, and those that have lain longest make way for it.
+    if (block->IsReusable() && block->Size() <= IDLE_LIMIT) {
+        MakeWayFor(block->Size());
         block->idleSince = CmSteadyNow();
         idleBytes += block->Size();
         idle.push_back(std::move(block));
@@ -121,8 +128,44 @@
 
 void SharedPixelsPool::Store::Doom(const Block& block) {
     --blocks;
-    if (block.Segment() != 0)
-        doomed.push_back(block.Segment());
+    if (block.Segment() == 0)
+        return;
+    // Moved rather than copied, so that the destructor detaches it once.
+    std::erase(attached, block.Segment());
+    doomed.push_back(block.Segment());
+}
+
+/// Lets go of the `count` blocks that have lain longest. Their segments wait for the X thread.
+void SharedPixelsPool::Store::DropOldest(std::size_t count) {
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+    // Sizes and segments are read here, before the erase destroys, and so unmaps, these blocks.
+    for (auto block = idle.begin(); block != end; ++block) {
+        idleBytes -= (*block)->Size();
+        Doom(**block);
+    }
+    idle.erase(idle.begin(), end);
+}
+
+/// Drops as few of the oldest idle blocks as it takes for `bytes` more to stay within the limit.
+/// `bytes` alone must not be above the limit.
+void SharedPixelsPool::Store::MakeWayFor(std::size_t bytes) {
+    std::size_t count = 0;
+    // Ends with the last block at the latest, since nothing but `bytes` is left then.
+    for (std::size_t kept = idleBytes; kept + bytes > IDLE_LIMIT; ++count)
+        kept -= idle[count]->Size();
+    DropOldest(count);
+}
+
+/// Drops the blocks that have lain idle since `before` or longer. False when there are none.
+bool SharedPixelsPool::Store::DropIdle(Nanoseconds before) {
+    const std::lock_guard lock(mutex);
+    // TakeBack appends in order of time, so the old ones are all in front.
+    const auto firstKept =
+        std::find_if(idle.begin(), idle.end(),
+                     [before](const std::unique_ptr<Block>& block) { return block->idleSince > before; });
+    const auto count = static_cast<std::size_t>(firstKept - idle.begin());
+    DropOldest(count);
+    return count != 0;
 }
 
 std::unique_ptr<SharedPixelsPool::Block> SharedPixelsPool::Store::TakeIdle(std::size_t bytes) {
@@ -177,6 +220,15 @@
     std::unique_ptr<Block> block = m_store->TakeIdle(size);
     if (block == nullptr)
         block = Make(size);
+    // Idle blocks of other sizes may hold the memory that Make lacks, so all of them are given up
+    // before it is tried once more.
+    if (block == nullptr && m_store->DropIdle(Nanoseconds::max())) {
+        DetachDoomed();
+        // The server has its own mapping of each segment; the memory is free only when it has done
+        // the detaches.
+        m_connection.RoundTrip();
+        block = Make(size);
+    }
     if (block == nullptr)
         return nullptr;
     // The deleter holds the store, so a block dropped after the pool still finds it.
@@ -238,31 +290,15 @@
 }
 
 void SharedPixelsPool::Drop(Nanoseconds before) {
-    {
-        const std::lock_guard lock(m_store->mutex);
-        auto& idle = m_store->idle;
-        const auto old = [before](const std::unique_ptr<Block>& block) { return block->idleSince <= before; };
-        // Sizes and segments are read here, before the erase destroys, and so unmaps, these
-        // blocks.
-        for (const std::unique_ptr<Block>& block : idle) {
-            if (!old(block))
-                continue;
-            m_store->idleBytes -= block->Size();
-            m_store->Doom(*block);
-        }
-        idle.erase(std::remove_if(idle.begin(), idle.end(), old), idle.end());
-    }
-    // Outside the scope above, since DetachDoomed locks the same mutex.
+    m_store->DropIdle(before);
+    // Also detaches what TakeBack has doomed on other threads meanwhile.
     DetachDoomed();
 }
 
 void SharedPixelsPool::DetachDoomed() {
     const std::lock_guard lock(m_store->mutex);
-    for (const std::uint32_t segment : m_store->doomed) {
+    for (const std::uint32_t segment : m_store->doomed)
         xcb_shm_detach(m_connection.Get(), segment);
-        // Removed from attached so the destructor does not detach it again.
-        std::erase(m_store->attached, segment);
-    }
     m_store->doomed.clear();
 }
 
